The document link checker misreads several forms of inline link that Markdown allows. A link with a quoted title, a target in angle brackets, parentheses in a file name, a blank before the closing parenthesis or a percent-escape such as %20 is reported as broken although its file exists. A title with a colon even keeps its link from being checked.

Please have these forms followed to the file or heading they mean. Percent-escapes should count as the characters they stand for, even where a file name contains the escape literally. Reports should keep their wording and quote percent-escapes as written.

LinkTargets finds "](" and takes everything up to the next closing parenthesis as the target, or the rest of the line if there is none. That is right for the plain form, but Markdown allows more between those parentheses than a bare path. Whatever else stands there becomes part of the path, and BrokenLinks then asks the file system for a name that nobody meant.

A title shows this best. For [Setup](guide/a.md "First steps") the present target is guide/a.md "First steps", with the quotes, and BrokenLinks reports that there is no such thing even if guide/a.md exists. With the title "How to: begin" the result is worse, because the colon test runs on the whole text. It takes the link for one that leads out of the tree and drops it, so a missing guide/a.md goes unnoticed.

Parentheses in a name fail differently. For [notes](notes(1).md) the search stops at the first closing parenthesis and gives notes(1, which is reported as missing. Angle brackets, which Markdown offers for awkward names, stay in the target, so <my file.md> is looked up with its brackets. An escape such as my%20file.md reaches the path in Resolve unchanged and is looked up with the percent sign.

All of these are one need: the text behind "](" has to be read as a link destination. The work divides naturally in two. Where the target begins and ends is a question for LinkTargets, while what its characters stand for matters only once there is a path to look up, so that belongs in Resolve. This also fits the description of LinkTargets, which promises targets as they are written, and it lets the reports go on quoting the link with its escapes.

For the end of a link I want one helper, IsLinkEnd, which says whether only blanks and perhaps a quoted title stand between a position and the closing parenthesis. Both the bare form and the angle-bracket form need exactly this question answered. It looks for the closing quote first and for the parenthesis after it, so a parenthesis inside the title does no harm: [x](a.md "b) c") gives a.md, where the present code gives a.md "b.

It would be simpler to cut a bare target at its first blank, as strict Markdown does. I decide against it, because today [x](my file.md) gives my file.md and passes if that file exists. A blank therefore ends the target only if IsLinkEnd confirms that the link really finishes there. Even a name such as the 'new' guide.md survives, since its second quote is followed by more text and not by the closing parenthesis.

The same rule covers blanks before the closing parenthesis: [x](a.md ) gives a.md instead of a.md with a trailing blank. One small consequence is that a link holding nothing but a blank becomes an empty target. Resolve takes an empty path to mean the document itself, so such a link is treated like [x]() and is no longer reported.

For parentheses, BareTargetEnd counts those that are open and accepts an end only when none is. With notes(1).md the count rises to one, falls back to zero at the inner closing parenthesis, and the next closing one ends the target, which gives the full name. Counting alone would be dangerous for a name with a lone opening parenthesis, because the scan could swallow the remainder of the line. If the scan finds no end, I fall back to the first closing parenthesis, or to the end of the line, which is the present rule. So [a](x(1.md) and [b](y.md) still gives x(1.md and y.md.

Angle brackets take precedence when the target starts with one and the closing bracket is followed by a proper link end. Then everything between the brackets is the target, including blanks and unbalanced parentheses. If the closing bracket is missing, the text is read as a bare target. The colon test stays where it is and now sees only the target, so <https:...> is still left out while a colon in a title no longer counts.

In Resolve the order matters. The link has to be split at '#' first, and the escapes undone in each half afterwards. Decoding first would turn a%23b.md into a#b.md and then split it into a path a and an anchor b.md, although %23 is exactly how an author writes a '#' that belongs to the file name. With the split first, the path is a#b.md and the anchor is empty. The anchor is decoded as well, because an escape means the same thing behind the mark as before it.

For the digits I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. It skips no blanks and accepts no sign for an unsigned type, and I require it to consume both characters. A percent sign without two hexadecimal digits behind it is therefore copied as it stands, so 100%.md remains 100%.md. std::stoi would need separate checks of the digits, because it tolerates leading blanks and signs.

One result changes in the other direction. A file whose name literally contains %20 is found today by a link that repeats that name, and afterwards such a link leads to the name with a blank. A Markdown viewer would normally decode the link as well, so the present pass is misleading, and the author should write %2520. I do not want to try both spellings, because that would hide links that fail for readers.

The callers matter here, because the tests expect BrokenLinks to return nothing for the source tree and for the installed documents. Most of the affected forms only lose false reports. The exception worth checking is a link whose title contains a colon, since it is followed for the first time, and probably few documents have one. The signatures stay as they are, and so do both report sentences.

A test should pin LinkTargets on a title with a colon, a title with a parenthesis, notes(1).md, a bracketed name with a blank, and the line with the lone opening parenthesis. For BrokenLinks, a scratch folder with a file called my file.md and a link my%20file.md should give no report. A link to gone%20file.md should be reported with its escape intact, which fixes that decoding stays inside Resolve. A file a#b.md reached by a%23b.md would guard the order of splitting and decoding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,6 +31,50 @@
     return vsLines;
 }
 
+/// Whether only blanks and perhaps a quoted title stand between a position and the closing parenthesis of a link.
+bool IsLinkEnd(const std::string& sLine, std::size_t iPosition) {
+    // For example, true behind "a.md" in "[text](a.md "Title")", and false behind "my" in "[text](my file.md)".
+    std::size_t iNext = sLine.find_first_not_of(' ', iPosition);
+    if (iNext != std::string::npos && (sLine[iNext] == '"' || sLine[iNext] == '\'')) {
+        // The title ends at the next quote of its kind, so it may hold parentheses.
+        const std::size_t iQuote = sLine.find(sLine[iNext], iNext + 1);
+        iNext = iQuote == std::string::npos ? iQuote : sLine.find_first_not_of(' ', iQuote + 1);
+    }
+    return iNext != std::string::npos && sLine[iNext] == ')';
+}
+
+/// Where a target without angle brackets ends. Parentheses in pairs belong to the target.
+std::size_t BareTargetEnd(const std::string& sLine, std::size_t iBegin) {
+    int nOpen = 0;
+    for (std::size_t iChar = iBegin; iChar < sLine.size(); ++iChar) {
+        const char c = sLine[iChar];
+        // A blank that does not lead to the end of the link is part of a name, as in "my file.md".
+        if (nOpen == 0 && (c == ')' || c == ' ') && IsLinkEnd(sLine, iChar)) {
+            return iChar;
+        }
+        if (c == '(') {
+            ++nOpen;
+        } else if (c == ')') {
+            --nOpen;
+        }
+    }
+    // With parentheses that do not pair up, the first closing one ends the target. Without any, the
+    // rest of the line is the target.
+    return std::min(sLine.find(')', iBegin), sLine.size());
+}
+
+/// The target of the link whose "](" ends before a position, without title and angle brackets.
+std::string TargetAt(const std::string& sLine, std::size_t iBegin) {
+    // For example, "<my file.md>)" gives "my file.md", and "notes(1).md "Title")" gives "notes(1).md".
+    if (sLine[iBegin] == '<') {
+        const std::size_t iClose = sLine.find('>', iBegin);
+        if (iClose != std::string::npos && IsLinkEnd(sLine, iClose + 1)) {
+            return sLine.substr(iBegin + 1, iClose - iBegin - 1);
+        }
+    }
+    return sLine.substr(iBegin, BareTargetEnd(sLine, iBegin) - iBegin);
+}
+
 /// The text of a heading: "### Text". Empty for any other line.
 std::string HeadingText(const std::string& sLine) {
     // For example, "## Build and test" gives "Build and test"; "#tag" (no blank) and lines without
@@ -54,7 +99,26 @@
     return sAnchor;
 }
 
-/// The path, seen from the document, and the heading behind "#".
+/// A part of a link with its percent-escapes replaced by the characters they stand for.
+std::string WithoutEscapes(const std::string& sText) {
+    // For example, "my%20file.md" gives "my file.md"; a '%' without two hexadecimal digits behind it
+    // stays, as in "100%.md".
+    std::string sPlain;
+    for (std::size_t iChar = 0; iChar < sText.size(); ++iChar) {
+        const char* const pDigits = sText.data() + iChar + 1;
+        unsigned int iCode = 0;
+        if (sText[iChar] == '%' && iChar + 2 < sText.size() &&
+            std::from_chars(pDigits, pDigits + 2, iCode, 16).ptr == pDigits + 2) {
+            sPlain += static_cast<char>(iCode);
+            iChar += 2;
+        } else {
+            sPlain += sText[iChar];
+        }
+    }
+    return sPlain;
+}
+
+/// The path, seen from the document, and the heading behind "#", both without escapes.
 struct Target {
     fs::path path;
     std::string sAnchor;
@@ -65,9 +129,10 @@
 Target Resolve(const fs::path& document, const std::string& sLink) {
     // With no '#', find's npos is clamped to the length, so the whole link is the path.
     const std::size_t iMark = std::min(sLink.find('#'), sLink.size());
-    const std::string sPath = sLink.substr(0, iMark);
+    // Escapes are replaced after the split, so the '#' of "a%23b.md" belongs to the name of the file.
+    const std::string sPath = WithoutEscapes(sLink.substr(0, iMark));
     return {sPath.empty() ? document : document.parent_path() / sPath,
-            iMark < sLink.size() ? sLink.substr(iMark + 1) : ""};
+            iMark < sLink.size() ? WithoutEscapes(sLink.substr(iMark + 1)) : ""};
 }
 
 bool IsDocument(const fs::path& path) {
@@ -108,9 +173,9 @@
         // iLink moves past "](" before the next find, so the same link is never found twice.
         for (std::size_t iLink = sLine.find(kLink); iLink != std::string::npos; iLink = sLine.find(kLink, iLink)) {
             iLink += kLink.size();
-            // Without a closing parenthesis, the rest of the line is taken as the target.
-            const std::string sTarget = sLine.substr(iLink, sLine.find(')', iLink) - iLink);
-            // A colon marks a link out of the tree, such as "https:" or "mailto:".
+            const std::string sTarget = TargetAt(sLine, iLink);
+            // A colon marks a link out of the tree, such as "https:" or "mailto:". One in a title does
+            // not count, as the target comes without it.
             if (sTarget.find(':') == std::string::npos) {
                 vsTargets.push_back(sTarget);
             }
@@ -139,6 +204,7 @@
         // Reports name documents relative to the searched folder.
         const std::string sName = fs::relative(path, sFolder);
         for (const std::string& sLink : LinkTargets(sDocument)) {
+            // Only the lookup goes without escapes; reports quote them, so that a link can be searched for.
             const Target target = Resolve(path, sLink);
             if (!fs::exists(target.path)) {
                 vsBroken.push_back(sName + ": there is no " + sLink);
